When a child program cannot be started because one of its stream files cannot be opened, its working directory cannot be entered or the exec fails, the test gets exit code 127 and no explanation. That looks the same as a program that itself exits with 127. The captured standard error should name the failed step, the path and the errno value. If the error file itself cannot be opened, the message should go to the test's own standard error. The exit code stays 127.

After the fork, the child opens its three stream files, changes to `run.cwd` if one is set, ties the files to its standard streams and calls `execve`. If an open, the `chdir` or the `execve` fails, it calls `_exit(127)` and says nothing. The errno value that explains the failure is lost with the child. A wrong `STROVA2D_BIN_DIR` is a likely way to get there, because `Strova2Path()` supplies `args[0]` in the strova2 tests. A shell also uses 127 for a command it cannot find, so the number alone does not tell a broken setup from a program's own result.

The child already has a file for its standard error, and `ProgramResult` has an `err` field for that text, so the message belongs there. The alternative is a close-on-exec pipe that carries errno to the parent and lets `Start` return false. However, the comment at the exec says that a failed exec is meant to show up as 127 and not as false from `Start`, and callers may rely on that. Writing to the error file keeps both the exit code and the return value as they are.

The code between fork and exec may only make async-signal-safe calls, which rules out `strerror`, `snprintf` and streams. I therefore write the message with plain `write` calls and convert the errno value to digits by hand. A number is less friendly than a text, but it is enough to identify the cause. If a `write` fails, the child can do nothing more and exits with 127 as before.

The three opens keep their order, so the descriptor numbers come out as they do today even if the test runs with a standard stream closed. This means that errno has to be saved after the first and second open, because a later call may change it. The error file is checked first, since the other messages need it. If it cannot be opened, the message goes to `STDERR_FILENO`, which at that point is still the stream inherited from the test. An empty `args` leaves `argv[0]` null, so the exec message must use an empty path in that case instead of passing null to `strlen`. The exit after a changed parent pid stays silent, because the test that would read a message is gone.

With `run.cwd` set to `/nowhere`, which does not exist, the child now exits with 127 and leaves its error file empty. Afterwards the exit code is the same and the file holds `child not started: chdir /nowhere: errno 2`, 2 being ENOENT on Linux. With `args[0]` set to `/missing/strova2` and no `cwd`, the line becomes `child not started: execve /missing/strova2: errno 2`. A test should pin down both cases, including the 127, and should check that a program which starts and exits with 127 itself gets no such line in `err`.

@@ -26,6 +26,28 @@
 
 namespace strova::e2e {
 namespace {
+
+// Ends a forked child that could not reach its program: writes the failed step, its path and the
+// errno value to fd, then exits with 127. Only async-signal-safe calls, so no strerror or snprintf.
+[[noreturn]] void ExitUnstarted(int fd, const char* step, const char* path, int error) {
+  const auto put = [fd](const char* text, size_t size) {
+    if (write(fd, text, size) < 0) _exit(127);
+  };
+  char digits[12];
+  size_t pos = sizeof(digits);
+  do {
+    digits[--pos] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  put("child not started: ", strlen("child not started: "));
+  put(step, strlen(step));
+  put(" ", 1);
+  put(path, strlen(path));
+  put(": errno ", strlen(": errno "));
+  put(digits + pos, sizeof(digits) - pos);
+  put("\n", 1);
+  _exit(127);
+}
 
 // The test's environment with the run's changes.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -87,18 +109,24 @@
     // pid reveals that.
     if (getppid() != parent) _exit(127);
     int in = open(in_path.c_str(), O_RDONLY);
+    const int in_error = errno;
     int out = open(m_strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     int err = open(m_strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // Without an error file the message goes to the test's own standard error.
+    if (err < 0) ExitUnstarted(STDERR_FILENO, "open", m_strErr.c_str(), errno);
+    if (in < 0) ExitUnstarted(err, "open", in_path.c_str(), in_error);
+    if (out < 0) ExitUnstarted(err, "open", m_strOut.c_str(), out_error);
     // The files are opened before this, so relative scratch paths still resolve from the test's
     // directory, while a relative args[0] resolves from run.cwd.
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) ExitUnstarted(err, "chdir", run.cwd.c_str(), errno);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // A failed exec shows up as exit code 127 from Wait, not as false from Start.
-    _exit(127);
+    // A failed exec shows up as exit code 127 from Wait with the reason in the error file, not as
+    // false from Start. With empty args, argv[0] is null.
+    ExitUnstarted(STDERR_FILENO, "execve", args.empty() ? "" : argv[0], errno);
   }
   m_nStatus = -1;
   return true;
